The store location tests check which path a run opens when it has recent games, but never which place in the recent list that choice reports. A caller that cannot open a recent game relies on that place to leave the game out and pick again, so a wrong value would go unnoticed.

Please cover the reported place in the ordered-choice and recent-game cases. Also cover picking again after leaving out each recent game in turn, until the user's own game is copied. The file's opening comment should mention the recent game among the choices.

`locateStore` returns a `StoreLocation`, and besides `path` and `failure` that struct has a `recent` member. It is documented as the choice's place in the recent games, with -1 for any other choice. The header also says that a caller which cannot open the recent game may pick again without it, and `recent` is what makes that possible. The recent-game test here compares only `locateStore(in).path` with the expected path, and the ordered-choice test compares `ok()`, `path` and the entries made on disk. Neither one reads `recent`.

The first case of the recent-game table shows the gap. Its list is `home/parti.mdb`, `home/fil-41.mdb` and the store beside the program, and only the first of these is missing from disk. The expected path is `home/fil-41.mdb`. Under the present check, a result with that path passes whether `recent` is 1, 0 or -1. A caller that trusted 0 would drop `parti.mdb`, pick again, and get the same unusable `fil-41.mdb` back. With the place in the table, only 1 passes, because the place must count the missing game ahead of the chosen one.

The other two rows of that table pin down the opposite value. When `home/fil.mdb` is named on the command line, the recent list is still passed but is not what decides, so `recent` must be -1. When the list holds only the missing `parti.mdb`, the choice falls to the store beside the program, and `recent` must again be -1. The ordered-choice cases pass no recent games at all, so one expectation of -1 in their loop covers a named file, the store beside the program, the user's game and the fall-back.

Checking the value alone does not show that it is usable, so I also want a test that does what a caller would do. It starts with `parti.mdb`, `fil-41.mdb` and `fil-40.mdb`, where the first is missing. The first pick must give `fil-41.mdb` at place 1. Removing the entry at that place leaves `parti.mdb` and `fil-40.mdb`, so the second pick must give `fil-40.mdb`, again at place 1. Removing that one leaves only the missing game, and the choice then moves on to the later steps with -1. Keeping the missing game at the head of the list is deliberate, since a place counted only among the games still there would be 0 and fail.

I leave out the store beside the program in this new test, so the last choice is the user's game copied from the packaged default. That lets the same test guard the order on disk: while a recent game is being chosen, the user's game must not exist yet, and after the last pick it must. If the copy were made before the recent games were considered, the path comparisons would still pass, but the check on the file would fail.

The place is checked with `ASSERT_EQ` before it is passed to `removeAt`. If `locateStore` reported -1 or a place past the end, going on would remove the wrong entry or index outside the list, and the real failure would be buried under a secondary one. Stopping the test there keeps the message clear, and the `SCOPED_TRACE` says which pick was under way.

For setup, the present recent-game test builds the inputs and then assigns `in.recentGames` separately. With a second test needing the same thing at two calls, I prefer to let the fixture's `inputs` helper take the recent games as a second parameter that defaults to an empty list. Calls that pass only arguments, or nothing, still get an empty list, as the literal `{}` at the end of the initializer gives them now. Repeating the assignment at each call would also work, but it adds a mutable local for no benefit.

The comment that opens the file goes from the named file straight to the store beside the executable, which omits the recent game that one of its tests already covers. I correct that order in the same change. No production code has to change, because every expectation follows from the documented order of choices and from the documented meaning of `recent`.

@@ -1,6 +1,7 @@
 // Which store a run opens, and the first copy of the user's game: a file named on the command line
-// wins, then the store beside the executable, then the user's game in the data folder, copied from
-// the packaged default once and kept ever after. A copy that fails leaves no file or folder behind.
+// wins, then the game left last while it is there, then the store beside the executable, then the
+// user's game in the data folder, copied from the packaged default once and kept ever after. A
+// copy that fails leaves no file or folder behind.
 #include "StoreLocation.h"
 #include "GameStore.h"
 #include "StoreFiles.h"
@@ -49,10 +50,11 @@
     QString beside() const { return path("usr/bin/plimo.mdb"); }
     QString userGame() const { return path("data/plimo/plimo.mdb"); }
 
-    StoreLocationInputs inputs(const QStringList& arguments = {}) const
+    StoreLocationInputs inputs(const QStringList& arguments = {},
+                               const QStringList& recentGames = {}) const
     {
         return StoreLocationInputs{QStringList{path("usr/bin/plimo")} + arguments, path("usr/bin"),
-                                   path("work"), path("data"), path("home"), {}};
+                                   path("work"), path("data"), path("home"), recentGames};
     }
 
     // Every file and folder below root, the packaged install left out.
@@ -118,6 +120,7 @@
         const StoreLocation location = locateStore(inputs(c.arguments));
         EXPECT_TRUE(location.ok()) << qPrintable(location.failure);
         EXPECT_EQ(location.path, path(QLatin1String(c.expected)));
+        EXPECT_EQ(location.recent, -1);
         EXPECT_EQ(userEntries(), c.made);
     }
 }
@@ -133,16 +136,37 @@
     makeSampleStore(path("home/fil-41.mdb"));
     makeSampleStore(beside());
     const QStringList recent{path("home/parti.mdb"), path("home/fil-41.mdb"), beside()};
-    const std::tuple<QStringList, QStringList, QString> cases[] = {
-        {{}, recent, path("home/fil-41.mdb")},
-        {{path("home/fil.mdb")}, recent, path("home/fil.mdb")},
-        {{}, {path("home/parti.mdb")}, beside()},
-    };
-    for (const auto& [arguments, recentGames, expected] : cases) {
-        StoreLocationInputs in = inputs(arguments);
-        in.recentGames = recentGames;
-        EXPECT_EQ(locateStore(in).path, expected);
-    }
+    const std::tuple<QStringList, QStringList, QString, qsizetype> cases[] = {
+        {{}, recent, path("home/fil-41.mdb"), 1},
+        {{path("home/fil.mdb")}, recent, path("home/fil.mdb"), -1},
+        {{}, {path("home/parti.mdb")}, beside(), -1},
+    };
+    for (const auto& [arguments, recentGames, expected, place] : cases) {
+        const StoreLocation location = locateStore(inputs(arguments, recentGames));
+        EXPECT_EQ(location.path, expected);
+        EXPECT_EQ(location.recent, place);
+    }
+}
+
+// A recent game left out by its place gives way to the next one still there; the user's game is
+// copied only when none is left.
+TEST_F(StoreLocationTest, RecentGamesLeftOutGiveWayInOrder)
+{
+    makeSampleStore(path("home/fil-41.mdb"));
+    makeSampleStore(path("home/fil-40.mdb"));
+    QStringList recent{path("home/parti.mdb"), path("home/fil-41.mdb"), path("home/fil-40.mdb")};
+    for (const char* expected : {"home/fil-41.mdb", "home/fil-40.mdb"}) {
+        SCOPED_TRACE(expected);
+        const StoreLocation location = locateStore(inputs({}, recent));
+        EXPECT_EQ(location.path, path(QLatin1String(expected)));
+        EXPECT_FALSE(QFileInfo::exists(userGame()));
+        ASSERT_EQ(location.recent, 1);
+        recent.removeAt(location.recent);
+    }
+    const StoreLocation last = locateStore(inputs({}, recent));
+    EXPECT_EQ(last.path, userGame());
+    EXPECT_EQ(last.recent, -1);
+    EXPECT_TRUE(QFileInfo::exists(userGame()));
 }
 
 TEST_F(StoreLocationTest, SeveralFilesNamedAreRefused)
